Every control on the Options page writes its setting at once, and the page has no way back: a player who has tried things out must remember what each box held before. Let the player right-click a box to restore that box's defaults, or those of every box on the page; right-clicking outside the boxes offers only the latter. An entry with nothing to restore is greyed out. The controls, the plays panel and the stack outlines must follow immediately. The chosen language stays as it is. A tooltip on the boxes should mention the right-click, since the page has no room for another button.

The page is wired so that each control goes straight to a field of the shared settings. That makes every click effective at once, but it also means that the previous value is gone as soon as the player clicks. Nothing on the page remembers what a box held, and nothing on it leads back to the values the game starts from.

Those values already exist in one place. `GameSettings` gives each of the fields behind the five boxes a default initializer: `MinDrawPile` is 0, `Level` is `LevelHard`, and `ShowPlays`, `DrawTop`, `PeekAtAll`, `ResumeGame` and `StackOutlines` are true, while `OnlyWinnable` and `UndoEveryMove` are false. A default-constructed `GameSettings` is therefore the right source. I do not want a second list of defaults in the page, because it would drift as soon as somebody changed an initializer.

I cannot simply assign a whole fresh `GameSettings` to the shared one. The structure also holds colours, sounds, the volume, the zoom and the language, and none of those belong to the five boxes. So I need to say which fields each box stands for. A small function per box returns them through `std::tie`. A tuple of references can be compared with the same tuple over the defaults, and it can also be assigned from it, so the check and the restore share one list of fields and cannot disagree.

The language needs a deliberate decision, because its chooser sits on the same page. A choice there takes effect at once in the open windows, and that work belongs to `TLanguageChooser`. If I cleared `settings_.Language` from here, the stored language and the displayed one would probably disagree. Somebody who wants the normal game rules back is also unlikely to want the texts to change language. I leave it out, and I word the page-wide entry as the defaults of every box, so that it does not promise more than it does.

The next question is where the command goes. The page is built at fixed places, and the play box already had to fit to the left of the dialog's buttons, so a button would mean moving things around. A context menu needs no space and also lets the player restore a single box. Its weakness is that it is hard to discover, so I give each box a tooltip that mentions the right-click. Qt passes an unhandled tooltip event up to the parent widget, so the hint also appears over controls that have no tooltip of their own. `boxResume` and `boxOutlines` keep their own texts.

Context menu events travel upwards in the same way. A right-click on a radio button or a check box is not handled there, so it reaches the group box, and a click outside the boxes reaches the page. With `Qt::CustomContextMenu` on the five boxes and on the page, each level emits `customContextMenuRequested` with a position in its own coordinates, which `mapToGlobal` converts. The page itself has no fields of its own to restore, so there the menu has only the entry for every box.

I considered permanent `QAction` objects with `Qt::ActionsContextMenu`, which would be shorter. They would need their enabled state updated after each click on any control. They would also keep the captions from the time the page was built, although the language can change while the page is open. Building the menu on each request avoids both problems: the enabled state comes from the settings at that moment, and `tr` is evaluated at that moment too. `Qt::WA_DeleteOnClose` then disposes of the menu by deferred deletion, so the triggered action can still run its handler.

The host needs care. `ShowSettings` uses `setChecked` and `setCurrentIndex`, which send neither `clicked` nor `activated`, so refilling the controls after a restore does not reach the main window. That is what the dialog wants when it opens, but it is not enough here. If `ShowPlays` goes from false to true, the plays panel must appear, and if `StackOutlines` changes, the stack columns must be repainted. The restore therefore remembers both values beforehand and calls `SetPlaysPanelVisible` or `ApplyStackColor` only when the corresponding value has changed. The other fields of the boxes need no such call, because readers look at them at the moment of use.

Take settings with `MinDrawPile` 25, `Level` 1, `ShowPlays` false and the other box fields at their defaults. Today the player has to click None, Hard and the plays check one after another, and has to know that those are the defaults. With the page-wide entry, `MinDrawPile` becomes 0, `Level` becomes 2 and `ShowPlays` becomes true. The host receives one `SetPlaysPanelVisible(true)` and no `ApplyStackColor`, because `StackOutlines` was true before and after. With the same settings, the difficulty box's own entry changes only `Level` from 1 to 2 and leaves the pile at 25 and the panel hidden.

A stored value that no button stands for is a useful edge case. If `Level` holds 7, `ShowSettings` leaves the difficulty group as it was, so on a newly built page neither radio button is checked. The comparison works on the values and not on the buttons, so 7 differs from 2 and the entry is enabled. Restoring writes 2, and the following `ShowSettings` then checks the Hard button. Had I derived the enabled state from the controls, this case would have been easy to get wrong.

When a box already holds its defaults, its entry is disabled. This tells the player something useful, and it avoids a command that appears to do nothing. The page-wide entry is disabled only when all five boxes are at their defaults, which a `std::all_of` over the same functions answers. I do not ask for confirmation, since the other controls on this page act at once as well and a restore touches at most nine simple choices.

The header stays as it is, so the helpers go into the anonymous namespace as free functions. They can do their work from there because `ShowSettings` is public, and the settings and the host are passed in as references. The lambda that attaches the menu lives in `CreateControls`, where the boxes are at hand. The constructor's signature does not change, so the dialog that creates the page and then calls `ShowSettings` is unaffected. Construction still reads no setting, because the comparison runs only when a menu is requested.

Two comments need to follow. The one at the top says that only the plays and outlines handlers call the host, which a restore would make false. The one in `ShowSettings` explains that filling the controls calls nothing on the host, and it is worth adding there that a restore has to make those calls itself. The new texts go through `tr`; until a translation exists for them, Qt falls back to the English source text.

A test should set a field from each box to a non-default value, request the menu on one box, trigger its first entry and check that only that box's fields have changed. It should then trigger the page-wide entry and check that all nine fields match a fresh `GameSettings`, while `Language` and a colour keep their values. With a recording host, it should pin down that `SetPlaysPanelVisible` and `ApplyStackColor` are each called once when their setting changes and not at all otherwise. Finally, it should check that the entries are disabled at the defaults, and that a `Level` of 7 ends with `radHard` checked.

@@ -1,16 +1,24 @@
 /*
  * Builds the Options page from group boxes at fixed places and wires each control straight to a
- * field of the shared settings. Only the plays and outlines handlers here also call the host.
+ * field of the shared settings. Only the plays and outlines handlers here, and a restore that
+ * changes either of these two settings, also call the host. A right click offers the defaults of
+ * one box or of all five; the language is left out, since its own chooser carries it out.
  * Radio buttons carry their value in a "Tag" property: ClickLevel and ClickMinDraw store the
  * clicked tag, and CheckTagged finds the button whose tag equals a stored value. Construction
  * reads no setting, so ShowSettings must run before the page is seen.
  */
 #include "options/optionspage.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -73,6 +81,101 @@
     return check;
 }
 
+// The settings that each box stands for, as a tuple of references: two such tuples can be compared,
+// and assigning one to the other writes the fields themselves.
+auto MiscSettings(GameSettings& settings)
+{
+    return std::tie(settings.ShowPlays, settings.OnlyWinnable, settings.PeekAtAll);
+}
+
+auto DifficultySettings(GameSettings& settings)
+{
+    return std::tie(settings.Level);
+}
+
+auto DrawCardSettings(GameSettings& settings)
+{
+    return std::tie(settings.DrawTop);
+}
+
+auto DrawPileSettings(GameSettings& settings)
+{
+    return std::tie(settings.MinDrawPile);
+}
+
+auto PlaySettings(GameSettings& settings)
+{
+    return std::tie(settings.ResumeGame, settings.StackOutlines, settings.UndoEveryMove);
+}
+
+// A fresh GameSettings holds the defaults, so they are written down nowhere else.
+template <auto Fields>
+bool HasDefaults(GameSettings& settings)
+{
+    GameSettings defaults;
+    return Fields(settings) == Fields(defaults);
+}
+
+template <auto Fields>
+void GiveDefaults(GameSettings& settings)
+{
+    GameSettings defaults;
+    Fields(settings) = Fields(defaults);
+}
+
+// What the menu needs to know of one box.
+struct BoxDefaults {
+    bool (*hasDefaults)(GameSettings&);
+    void (*giveDefaults)(GameSettings&);
+};
+
+using BoxList = std::vector<BoxDefaults>;
+
+template <auto Fields>
+constexpr BoxDefaults DefaultsOf{HasDefaults<Fields>, GiveDefaults<Fields>};
+
+BoxList EveryBox()
+{
+    return {DefaultsOf<MiscSettings>, DefaultsOf<DifficultySettings>, DefaultsOf<DrawCardSettings>,
+            DefaultsOf<DrawPileSettings>, DefaultsOf<PlaySettings>};
+}
+
+void RestoreDefaults(TOptionsPage& page, GameSettings& settings, TOptionsHost& host, const BoxList& boxes)
+{
+    const bool playsShown = settings.ShowPlays;
+    const bool outlinesShown = settings.StackOutlines;
+    for (const BoxDefaults& box : boxes)
+        box.giveDefaults(settings);
+    page.ShowSettings();
+    // The table follows at once, as it does after a click on either check.
+    if (settings.ShowPlays != playsShown)
+        host.SetPlaysPanelVisible(settings.ShowPlays);
+    if (settings.StackOutlines != outlinesShown)
+        host.ApplyStackColor();
+}
+
+// Made anew for each right click, so that its captions are in the present language and its entries
+// are enabled by the present settings. own is empty outside the boxes.
+void ShowRestoreMenu(TOptionsPage& page, GameSettings& settings, TOptionsHost& host, const BoxList& own,
+                     const QPoint& place)
+{
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("menuRestore"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& caption, const BoxList& boxes) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(!std::all_of(boxes.begin(), boxes.end(),
+                                       [&](const BoxDefaults& box) { return box.hasDefaults(settings); }));
+        QObject::connect(entry, &QAction::triggered, &page, [&page, &settings, &host, boxes] {
+            RestoreDefaults(page, settings, host, boxes);
+        });
+    };
+    if (!own.empty())
+        addEntry(TOptionsPage::tr("Restore the defaults of this box"), own);
+    addEntry(TOptionsPage::tr("Restore the defaults of every box"), EveryBox());
+    menu->popup(place);
+}
+
 }  // namespace
 
 TOptionsPage::TOptionsPage(GameSettings& settings, TOptionsHost& host, QWidget* parent)
@@ -135,6 +238,23 @@
 
     languageChooser_ = new TLanguageChooser(settings_, this);
     languageChooser_->setGeometry(LanguagePlace);
+
+    // A right click on a control goes up to its box, and one outside the boxes to the page.
+    const auto offerDefaults = [this](QWidget* place, const BoxList& own) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, own](const QPoint& at) {
+            ShowRestoreMenu(*this, settings_, host_, own, place->mapToGlobal(at));
+        });
+    };
+    offerDefaults(boxMisc, {DefaultsOf<MiscSettings>});
+    offerDefaults(boxDifficulty, {DefaultsOf<DifficultySettings>});
+    offerDefaults(boxDrawCard, {DefaultsOf<DrawCardSettings>});
+    offerDefaults(boxDrawPile, {DefaultsOf<DrawPileSettings>});
+    offerDefaults(boxPlay, {DefaultsOf<PlaySettings>});
+    offerDefaults(this, {});
+    // Shown over the controls too, except those with a tooltip of their own.
+    for (QGroupBox* box : {boxMisc, boxDifficulty, boxDrawCard, boxDrawPile, boxPlay})
+        box->setToolTip(tr("Right-click to restore the defaults"));
 }
 
 void TOptionsPage::CreatePlayControls()
@@ -164,7 +284,8 @@
 void TOptionsPage::ShowSettings()
 {
     // setChecked and setCurrentIndex send neither clicked nor activated, so filling the controls
-    // writes no setting and calls nothing on the host.
+    // writes no setting and calls nothing on the host. RestoreDefaults, which refills them through
+    // here, therefore calls the host itself.
     boxResume->setChecked(settings_.ResumeGame);
     boxOutlines->setChecked(settings_.StackOutlines);
     cmbUndo->setCurrentIndex(settings_.UndoEveryMove ? EveryMove : LastMove);
